Only Arial and Garamond have free stand-ins when a design's Windows face is missing, and only if the design spells the name in exactly that case. A control set in Times New Roman, Courier New, MS Sans Serif or Calibri gets whatever Qt picks, so captions may no longer fit their boxes and fixed-width text may lose its columns. Give the other common Windows text faces suitable stand-ins, accept a known name in any case, and where none of a known face's stand-ins is installed, make Qt fall back on the right kind of face: serif, sans serif or monospaced.

LookUpFaceFor takes the design's font name, returns it when that family is installed, and otherwise goes through a table of substitutes. That table has two entries, Arial and Garamond, with two candidate families each. For any other name that is not installed, the loop matches nothing and the function returns the design name as it came in.

ControlFont then builds a QFont from that name and sets only the size and the weight. A QFont with an unknown family is not an error: Qt and the platform's own rules choose something. On a well-configured desktop the choice may be good, but nothing in this code asks for it. For a monospaced face that matters most, because text lined up in columns comes apart in a proportional font.

There is a second, smaller gap in the same loop. IsInstalled compares family names with Qt::CaseInsensitive, but the table is searched with `name != substitute.design`, which is an exact comparison of a std::string. The design name "arial" therefore finds an installed Arial, yet misses the Arial entry on a machine that has only Liberation Sans.

The existing structure is the right place to solve this. The table already expresses the idea of a design face and its candidates in order of preference, so I extend it instead of adding a second mechanism. I move it out of the function, because it grows to sixteen entries and would otherwise bury the few lines of logic that use it.

The new entries are chosen by widths, since the purpose of the substitution is that captions fill their boxes. Liberation Serif and Tinos stand in for Times New Roman, Liberation Mono and Cousine for Courier New, Carlito for Calibri, Caladea for Cambria and Gelasio for Georgia. The old bitmap faces MS Sans Serif, MS Serif and Courier first try their scalable Windows successors and then the free families. DejaVu Sans for Verdana is near rather than identical, and the comment on the table admits near cuts as well as equal metrics.

For two faces, Tahoma and Fixedsys, I know of no free family close enough to name with confidence. Leaving them out would lose something we do know, namely that one is a sans serif face and the other is monospaced. So each entry also carries a QFont::StyleHint, and these two have an empty list of families. The candidate array has four places, and the unused ones are null, so the search stops at the first null pointer.

The hint is also useful for the entries that do have families, when none of them is installed. In that case the family remains the design's own name, as it is now, and the font additionally says which kind of face is wanted. Keeping the name matters because the platform may still have an alias rule for it, and the hint only helps where that name leads nowhere.

I considered setting the hint on every known face, installed or not, which would save a condition. The trouble is that the style hint is part of a font's request, so a font with a hint is not equal to one without it, and Qt probably keeps separate engines for the two. Start-up cost from font engines is a known concern in this program, so I set the hint only when the lookup ends without an installed family. A control in an installed Arial, or in Liberation Sans standing in for it, then gets the same font request as today.

Another option is to hand Qt the whole candidate list through QFont::setFamilies and let it choose. That would bypass IsInstalled, which exists to avoid resolving names through the platform's substitution rules, and it would make the family reported by the font the missing design name instead of the face in use. The present approach, which decides once and gives one family, is easier to reason about.

The lookup therefore has to return two things, the family and the kind, so I introduce a small Face struct. Its kind defaults to QFont::AnyStyle, which is also the default of QFont, and that value means there is nothing to ask for. FaceFor keeps its map and its rule that each design name is looked up once; only the value type changes. Two spellings of the same name simply take two entries in the map, which is harmless.

Take "Courier New" on a machine that has Liberation Mono but not Courier New. Today neither table entry matches, and ControlFont returns a font whose family is "Courier New" with no style hint. With the new table the entry is found, Liberation Mono is its first candidate, and the font's family is "Liberation Mono", again without a hint. If Cousine and Liberation Mono are both missing too, the family is "Courier New" and the hint is QFont::Monospace.

Take "arial" on a machine with Liberation Sans and no Arial. Today the exact comparison skips the Arial entry and the family stays "arial". With the case-insensitive search it becomes "Liberation Sans", the same answer as for "Arial". For "Arial" itself the candidates and their order are unchanged, so the only difference is the QFont::SansSerif hint when neither candidate is installed. A name that is not in the table, such as a symbol font, still comes back unchanged and without a hint, because guessing a text face for it would show the wrong glyphs.

Callers need no change, because ControlFont keeps its signature and still returns a plain QFont. The binder uses it both for each control's font and for the standard font, so both get the same treatment. An existing binder test compares an editor's family with that of ControlFont("Arial", 9.75, false); since both sides should go through the same function, it should keep holding. The file also uses std::optional without including its header, and as the new helper returns one, I include it directly.

A test should not assume which fonts a machine has. It can read QFontDatabase::families() and derive the expectation from that: if Times New Roman is missing and Liberation Serif is present, the family must be "Liberation Serif", and if Tahoma is missing, styleHint() must be QFont::SansSerif. Two checks hold anywhere Arial is missing: "arial" and "ARIAL" give the same family when a substitute is installed, and an invented font name keeps its name and QFont::AnyStyle.

@@ -4,10 +4,47 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <map>
+#include <optional>
 #include <variant>
 
 namespace virav {
 namespace {
+
+// A face as a control's font asks for it: the family, and, where no suitable family is installed, the kind of
+// face that Qt should look for instead. AnyStyle, Qt's own default, asks for nothing.
+struct Face {
+    QString family;
+    QFont::StyleHint kind = QFont::AnyStyle;
+};
+
+// What stands in for a Windows face of the designs: the families to try, the best first (unused places are
+// null), and the kind of face it is. Where no free family comes near its widths, only the kind is given.
+struct Substitute {
+    const char* design;
+    QFont::StyleHint kind;
+    const char* faces[4];
+};
+
+// Faces drawn to the same metrics or, where there are none, of a near cut (for Garamond, the same old-style
+// one). The bitmap faces of old designs try their scalable Windows successors first.
+constexpr Substitute kSubstitutes[] = {
+    {"Arial", QFont::SansSerif, {"Liberation Sans", "Arimo"}},
+    {"Arial Narrow", QFont::SansSerif, {"Liberation Sans Narrow"}},
+    {"Calibri", QFont::SansSerif, {"Carlito"}},
+    {"Cambria", QFont::Serif, {"Caladea"}},
+    {"Courier", QFont::Monospace, {"Courier New", "Liberation Mono", "Cousine"}},
+    {"Courier New", QFont::Monospace, {"Liberation Mono", "Cousine"}},
+    {"Fixedsys", QFont::Monospace, {}},
+    {"Garamond", QFont::Serif, {"EB Garamond", "Liberation Serif"}},
+    {"Georgia", QFont::Serif, {"Gelasio"}},
+    {"Lucida Console", QFont::Monospace, {"DejaVu Sans Mono"}},
+    {"Microsoft Sans Serif", QFont::SansSerif, {"Arial", "Liberation Sans", "Arimo"}},
+    {"MS Sans Serif", QFont::SansSerif, {"Microsoft Sans Serif", "Arial", "Liberation Sans", "Arimo"}},
+    {"MS Serif", QFont::Serif, {"Times New Roman", "Liberation Serif", "Tinos"}},
+    {"Tahoma", QFont::SansSerif, {}},
+    {"Times New Roman", QFont::Serif, {"Liberation Serif", "Tinos"}},
+    {"Verdana", QFont::SansSerif, {"DejaVu Sans"}},
+};
 
 // Whether a family of that name is installed. The font database's own question first resolves the name as
 // an alias through fontconfig's substitution rules, about a million instructions each time; the list of
@@ -26,38 +63,51 @@
     return installed.contains(family, Qt::CaseInsensitive);
 }
 
-// Free faces drawn to the same metrics (or, for Garamond, the same old-style cut) stand in for the Windows
-// faces of the designs where those are not installed, so that captions fill their boxes as designed.
-QString LookUpFaceFor(const std::string& name) {
+// The table's entry for a design name, in whatever case the design spells it; null for a face it lacks.
+const Substitute* FindSubstitute(const QString& name) {
+    for (const Substitute& substitute : kSubstitutes) {
+        if (name.compare(QLatin1String(substitute.design), Qt::CaseInsensitive) == 0) {
+            return &substitute;
+        }
+    }
+    return nullptr;
+}
+
+std::optional<QString> FirstInstalled(const Substitute& substitute) {
+    for (const char* candidate : substitute.faces) {
+        if (candidate == nullptr) {
+            break;
+        }
+        const QString family = QString::fromLatin1(candidate);
+        if (IsInstalled(family)) {
+            return family;
+        }
+    }
+    return std::nullopt;
+}
+
+// Substitutes stand in for the Windows faces of the designs where those are not installed, so that captions
+// fill their boxes as designed. Where no substitute is installed either, the design's name stays, with the
+// kind of face it is.
+Face LookUpFaceFor(const std::string& name) {
     const QString face = QString::fromStdString(name);
     if (IsInstalled(face)) {
-        return face;
-    }
-    struct Substitute {
-        const char* design;
-        const char* faces[2];
-    };
-    static constexpr Substitute kSubstitutes[] = {
-        {"Arial", {"Liberation Sans", "Arimo"}},
-        {"Garamond", {"EB Garamond", "Liberation Serif"}},
-    };
-    for (const Substitute& substitute : kSubstitutes) {
-        if (name != substitute.design) {
-            continue;
-        }
-        for (const char* candidate : substitute.faces) {
-            if (IsInstalled(QString::fromLatin1(candidate))) {
-                return QString::fromLatin1(candidate);
-            }
-        }
-    }
-    return face;
+        return {face};
+    }
+    const Substitute* substitute = FindSubstitute(face);
+    if (substitute == nullptr) {
+        return {face};
+    }
+    if (const std::optional<QString> family = FirstInstalled(*substitute)) {
+        return {*family};
+    }
+    return {face, substitute->kind};
 }
 
 // Every control asks for its face, and the program adds no fonts of its own, so the installed families do not
 // change while it runs: each design name is looked up once.
-const QString& FaceFor(const std::string& name) {
-    static std::map<std::string, QString, std::less<>> faces;
+const Face& FaceFor(const std::string& name) {
+    static std::map<std::string, Face, std::less<>> faces;
     auto found = faces.find(name);
     if (found == faces.end()) {
         found = faces.emplace(name, LookUpFaceFor(name)).first;
@@ -116,7 +166,12 @@
 }
 
 QFont ControlFont(const std::string& name, double pointSize, bool bold) {
-    QFont font(FaceFor(name));
+    const Face& face = FaceFor(name);
+    QFont font(face.family);
+    // Left alone for an installed family: a hint makes a different font of it, with an engine of its own.
+    if (face.kind != QFont::AnyStyle) {
+        font.setStyleHint(face.kind);
+    }
     if (pointSize > 0) {
         font.setPointSizeF(pointSize);
     }
